The tests for which savegame a maximise writes to, and for what happens when a maximise fails, only search for and maximise the HQ block. The barracks maximise overwrites the user's file too, so a fault there could go unnoticed. Run both tests for the HQ and for the barracks, with each row naming its block. Where a maximise succeeds, the written file must differ from its earlier content only in the maximised block. After a failed maximise, also check that the user can load the other savegame and maximise the same block there.

Both tests concern a write into a savegame that the user probably cannot replace. maximieren_schreibt_in_geladenen_spielstand pins down which of a.sav and b.sav receives the bytes after the load dialog has been used in between. maximieren_fehlgeschlagen pins down the message, the button states and the file content when a.sav has changed since the search. Both begin with the letters "LH" and finish with "M", so the only search and maximise buttons they ever click are Suchen_Button and Button_Max_HQ.

The barracks have their own search and their own maximise, which are the letters K and C. I know that the window has a separate handler for each of the two maximise buttons, Button_Max_HQ_Click and Command1_Click. A mistake in the second handler, such as taking the path from the dialog or missing an error, would therefore pass both tests as they stand.

I expect the barracks to fail with the same German texts as the HQ. Savegame_Error carries an operation, a path and a reason, and Fehlermeldung_Text builds the text from that object alone. Nothing in it says which kind of block was involved. A maximise also has one way of opening the file, Open_Block_For_Patch, which takes the position, the length and the marker as arguments. The columns was and grund can therefore serve both blocks unchanged.

The obvious alternative is a second pair of test functions for the barracks. That would duplicate the whole chain of causes, including the Schreibschutz handling and the skips, and the two copies could drift apart. I prefer to describe what differs between the blocks once and to run the existing bodies over that description. The differences are few: the two letters, the position box, the position in the fixture and the bytes that a maximise writes.

A Block struct holds those values, with one constant for the HQ and one for the barracks, and the list Bloecke holds both. The HQ entry expects the byte pair 0x10 0x27 sixteen times, which is what the present target test compares. The barracks entry expects eleven bytes of 0xF0. The block's length follows from the size of that byte array, so it needs no field of its own that could disagree.

Every row has to exist once per block, so Block_Zeilen adds the rows for both and puts the block's name in front of the row name. The row "gekürzt" becomes "HQ: gekürzt" and "Kaserne: gekürzt", so a failure says at once which maximise is at fault. Anyone who selects a single row by name on the command line has to use the longer name. The index into Bloecke is the first data column, and each test body fetches it and looks up its block.

The truncation case does not carry over as it is. It cuts the file to Fixture::HQ_Position + 10 bytes, which is 600110 and well short of the HQ block's last byte at 600131. The same expression with the barracks position gives 600610 bytes. The barracks block has 11 bytes from 600600 on, so its last byte is at 600610 and the block still fits completely. The maximise would then rightly succeed, and the row would fail for the wrong reason.

I therefore cut the file so that exactly the last byte of the block is missing, which is position plus length minus 2. That gives 600130 bytes for the HQ and 600609 for the barracks. The case also becomes stricter, because a size check that is off by one would now be caught. For the barracks it matters further that the marker stands 37 bytes before the block. The marker survives the cut, so only the check of the block's end can refuse the write.

The shifted file works for both blocks without a special case. One extra byte at the front moves every block and its marker on by one, and the fixture's filler holds no marker byte. The byte that now stands where the barracks marker began is thus a filler byte, and the marker no longer matches at its old place. The other causes, namely write protection, removal and the pipe, act on the whole file and do not depend on the block.

The target test also checks less than it could. It compares the 32 bytes at the HQ position in the written file and requires the other file to be untouched, but it does not look at the rest of the written file. Maximiert_Pruefen compares the size, the list of changed positions and the new bytes. A stray write elsewhere in the right file then fails too. Both files start with the same content, so the one copy in vorher serves as the reference whichever file is written.

Take the row "andere Datei geladen und durchsucht" as an example. At present it runs "LH", then "BH", then "M", and looks at positions 600100 to 600131 of b.sav. For the barracks it runs "LK", then "BK", then "C", and requires that exactly positions 600600 to 600610 of b.sav have changed, while a.sav still equals vorher.

The failure test ends once the commands are off, the position is still shown and the window is visible. That leaves open whether the user can get any further. I continue from there with b.sav: it loads, the state string becomes "10100", and the same block is found and maximised in it. The string has both searches on and everything else off. Reset stays off, because the failure turned it off and only a search turns it on again.

That continuation also pins down two quieter properties. The recorder must still hold exactly one message, so the recovery raises no second error. Where a.sav is still a regular file, it must keep its content, so nothing left over from the failed maximise reaches it later. In the removal and pipe cases there is no such content to compare, and the existing ist_datei condition already makes that distinction.

The skips keep their meaning and simply occur once per block, for example for the write protection that does not suit the current user. The position check at the end has to read the box that belongs to the block, so for the barracks it expects "600600" in Kaserne_Ausgabe. No check is dropped for the HQ. What still has to be confirmed by running the tests is my inference that the barracks handler reports its failures in the same way as the HQ handler.

@@ -51,6 +51,45 @@
 const QStringList Kaserne_Boxen{QStringLiteral("Holzschild"), QStringLiteral("Stahlschild"),
                                 QStringLiteral("Leder"), QStringLiteral("Stahl"),
                                 QStringLiteral("Axt")};
+
+// One of the two kinds of block that the window finds and maximises, as the fixture holds it.
+struct Block {
+    QString name;         // stands in front of the row names
+    QString suchen;       // the letter of Ausfuehren that searches it
+    QString maximieren;   // the letter of Ausfuehren that maximises it
+    QString ausgabe;      // the box that shows its position
+    int position;         // where the search finds it, counted from 1
+    QByteArray maximiert; // the bytes that a maximise writes from there on
+};
+
+const Block HQ_Block{QStringLiteral("HQ"),           QStringLiteral("H"),
+                     QStringLiteral("M"),            QStringLiteral("Test_Ausgabe"),
+                     Fixture::HQ_Position,           QByteArray("\x10\x27").repeated(16)};
+const Block Kaserne_Block{QStringLiteral("Kaserne"), QStringLiteral("K"),
+                          QStringLiteral("C"),       QStringLiteral("Kaserne_Ausgabe"),
+                          Fixture::Kaserne_Position, QByteArray(11, '\xF0')};
+const QList<Block> Bloecke{HQ_Block, Kaserne_Block};
+
+// Adds a test row once per entry of Bloecke; the entry's index goes into the first column, the
+// given values into the columns after it.
+template <typename... Werte> void Block_Zeilen(const char* name, const Werte&... werte) {
+    for (int block = 0; block < Bloecke.size(); ++block) {
+        const QString zeilenname =
+            Bloecke.at(block).name + QStringLiteral(": ") + QString::fromUtf8(name);
+        QTestData& zeile = QTest::newRow(qUtf8Printable(zeilenname)) << block;
+        (zeile << ... << werte);
+    }
+}
+
+// Checks that a maximise wrote the block's bytes and left the rest of the file as it was.
+void Maximiert_Pruefen(const QByteArray& vorher, const QByteArray& nachher, const Block& block) {
+    QCOMPARE(nachher.size(), vorher.size());
+    QList<int> erwartet;
+    for (int i = 0; i < block.maximiert.size(); ++i)
+        erwartet << block.position + i;
+    QCOMPARE(Geaenderte_Positionen(vorher, nachher), erwartet);
+    QCOMPARE(nachher.mid(block.position - 1, block.maximiert.size()), block.maximiert);
+}
 
 // Converts a rectangle given in twips to pixels at 15 twips per pixel, truncating; for example
 // Twips(120, 120, 6615, 375) gives QRect(8, 8, 441, 25), and Label1's Twips(5880, 1200, 15, 135)
@@ -590,13 +629,14 @@
 // Each row does one thing in the load dialog between the search in a.sav and the maximise; in_b
 // says whether the maximise must then write into b.sav.
 void Test_Hauptfenster::maximieren_schreibt_in_geladenen_spielstand_data() {
+    QTest::addColumn<int>("block"); // index into Bloecke
     QTest::addColumn<QString>("zwischenschritt");
     QTest::addColumn<bool>("in_b");
-    QTest::newRow("andere Datei geklickt") << QStringLiteral("klicken") << false;
-    QTest::newRow("anderer Pfad getippt") << QStringLiteral("tippen") << false;
-    QTest::newRow("Dialog abgebrochen") << QStringLiteral("abbrechen") << false;
-    QTest::newRow("Dialog geschlossen") << QStringLiteral("schliessen") << false;
-    QTest::newRow("andere Datei geladen und durchsucht") << QStringLiteral("laden") << true;
+    Block_Zeilen("andere Datei geklickt", QStringLiteral("klicken"), false);
+    Block_Zeilen("anderer Pfad getippt", QStringLiteral("tippen"), false);
+    Block_Zeilen("Dialog abgebrochen", QStringLiteral("abbrechen"), false);
+    Block_Zeilen("Dialog geschlossen", QStringLiteral("schliessen"), false);
+    Block_Zeilen("andere Datei geladen und durchsucht", QStringLiteral("laden"), true);
 }
 
 // Only a completed load of b.sav with a new search moves the maximise there. A path typed or
@@ -604,10 +644,12 @@
 void Test_Hauptfenster::maximieren_schreibt_in_geladenen_spielstand() {
     QFETCH(QString, zwischenschritt);
     QFETCH(bool, in_b);
+    QFETCH(int, block);
+    const Block& gesucht = Bloecke.at(block);
 
     // As both files start equal, this copy of a.sav is also the untouched content of b.sav.
     const QByteArray vorher = Datei_Lesen(datei_a_);
-    Ausfuehren(QStringLiteral("LH"));
+    Ausfuehren(QStringLiteral("L") + gesucht.suchen);
     Laden_Dialog* dialog = Dialog_Zeigen();
     QVERIFY(dialog);
     auto* pfad = Control_Von<QLineEdit>(dialog, QStringLiteral("File_Select"));
@@ -627,7 +669,7 @@
         pfad->setText(datei_b_);
         Control_Von<QPushButton>(dialog, QStringLiteral("Laden_Abbrechen"))->click();
     } else if (zwischenschritt == QStringLiteral("laden")) {
-        Ausfuehren(QStringLiteral("BH"));
+        Ausfuehren(QStringLiteral("B") + gesucht.suchen);
     } else {
         // The close box discards the dialog; the deferred deletion is run at once so the dialog is
         // gone before the maximise.
@@ -635,13 +677,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    Ausfuehren(QStringLiteral("M"));
+    Ausfuehren(gesucht.maximieren);
     const QString geschrieben = in_b ? datei_b_ : datei_a_;
     const QString unberuehrt = in_b ? datei_a_ : datei_b_;
-    // The HQ block sits at the same position in both files, so the same 32 bytes are checked in
-    // whichever file was written.
-    QCOMPARE(Datei_Lesen(geschrieben).mid(Fixture::HQ_Position - 1, 32),
-             QByteArray("\x10\x27").repeated(16));
+    // The block sits at the same position in both files, and both held the bytes of vorher, so
+    // the same check serves whichever file was written.
+    Maximiert_Pruefen(vorher, Datei_Lesen(geschrieben), gesucht);
     QCOMPARE(Datei_Lesen(unberuehrt), vorher);
 }
 
@@ -722,40 +763,41 @@
     const QString veraendert = QStringLiteral("Der Spielstand wurde seit der Suche verändert: ");
     const QString neu_laden = QStringLiteral(" Es wurde nichts geschrieben. Bitte laden Sie den "
                                              "Spielstand neu und suchen Sie erneut.");
+    // Both blocks must fail with the same texts, so every row runs for each of them.
+    QTest::addColumn<int>("block"); // index into Bloecke
     QTest::addColumn<QString>("ursache");
     QTest::addColumn<QString>("was");
     QTest::addColumn<QString>("grund");
-    QTest::newRow("schreibgeschützt")
-        << QStringLiteral("schreibgeschützt") << oeffnen
-        << QStringLiteral("Zugriff verweigert: Die Berechtigung fehlt.");
-    QTest::newRow("unveränderlich") << QStringLiteral("unveränderlich") << oeffnen
-                                    << QStringLiteral("Der Vorgang ist nicht erlaubt.");
-    QTest::newRow("entfernt") << QStringLiteral("entfernt") << oeffnen << Fehlt;
-    QTest::newRow("gekürzt") << QStringLiteral("gekürzt") << maximieren
-                             << veraendert +
-                                    QStringLiteral("Er ist jetzt zu kurz für den "
-                                                   "gefundenen Block.") +
-                                    neu_laden;
-    QTest::newRow("neu gespeichert, anders")
-        << QStringLiteral("verschoben") << maximieren
-        << veraendert +
-               QStringLiteral("Die Kennung des gefundenen Blocks steht "
-                              "nicht mehr an ihrer Stelle.") +
-               neu_laden;
+    Block_Zeilen("schreibgeschützt", QStringLiteral("schreibgeschützt"), oeffnen,
+                 QStringLiteral("Zugriff verweigert: Die Berechtigung fehlt."));
+    Block_Zeilen("unveränderlich", QStringLiteral("unveränderlich"), oeffnen,
+                 QStringLiteral("Der Vorgang ist nicht erlaubt."));
+    Block_Zeilen("entfernt", QStringLiteral("entfernt"), oeffnen, Fehlt);
+    Block_Zeilen("gekürzt", QStringLiteral("gekürzt"), maximieren,
+                 veraendert +
+                     QStringLiteral("Er ist jetzt zu kurz für den gefundenen Block.") +
+                     neu_laden);
+    Block_Zeilen("neu gespeichert, anders", QStringLiteral("verschoben"), maximieren,
+                 veraendert +
+                     QStringLiteral("Die Kennung des gefundenen Blocks steht "
+                                    "nicht mehr an ihrer Stelle.") +
+                     neu_laden);
 #ifndef Q_OS_WIN
-    QTest::newRow("durch eine Pipe ersetzt") << QStringLiteral("pipe") << oeffnen << Keine_Datei;
+    Block_Zeilen("durch eine Pipe ersetzt", QStringLiteral("pipe"), oeffnen, Keine_Datei);
 #endif
 }
 
 // The file is loaded and searched first; only then is it changed, so the maximise meets a file
 // that no longer matches the search.
 void Test_Hauptfenster::maximieren_fehlgeschlagen() {
+    QFETCH(int, block);
     QFETCH(QString, ursache);
     QFETCH(QString, was);
     QFETCH(QString, grund);
 
+    const Block& gesucht = Bloecke.at(block);
     Fehler_Rekorder fehler;
-    Ausfuehren(QStringLiteral("LH"));
+    Ausfuehren(QStringLiteral("L") + gesucht.suchen);
     QFile datei(datei_a_);
     // Kept in an optional so that the protection is undone when the test function ends, even after
     // a skip.
@@ -778,9 +820,9 @@
 #endif
         QVERIFY(datei.remove());
     } else if (ursache == QStringLiteral("gekürzt")) {
-        // Cut to HQ_Position + 10 bytes, so the 32-byte block starting at position 600100 no
-        // longer fits.
-        QVERIFY(datei.resize(Fixture::HQ_Position + 10));
+        // Cut so that only the block's last byte is missing: 600130 bytes for the HQ, whose block
+        // ends at position 600131, and 600609 for the barracks, whose block ends at 600610.
+        QVERIFY(datei.resize(gesucht.position + gesucht.maximiert.size() - 2));
     } else if (ursache == QStringLiteral("verschoben")) {
         // The game saved again with one byte more in front: every block moved on by one.
         Datei_Schreiben(datei_a_, QByteArray(1, '\x11') + Datei_Lesen(datei_a_));
@@ -794,7 +836,7 @@
     const bool ist_datei = QFileInfo(datei_a_).isFile();
     const QByteArray vorher = ist_datei ? Datei_Lesen(datei_a_) : QByteArray();
 
-    Ausfuehren(QStringLiteral("M"));
+    Ausfuehren(gesucht.maximieren);
     QCOMPARE(fehler.Meldungen().size(), 1);
     Meldung_Pruefen(fehler.Meldungen().first(), was, grund);
     QVERIFY2(fehler.Meldungen().first().contains(datei_a_), qPrintable(fehler.Meldungen().first()));
@@ -805,8 +847,20 @@
         QCOMPARE(Datei_Lesen(datei_a_), vorher);
     // Only the removal case leaves no file behind; the pipe replaces the file under the same name.
     QCOMPARE(QFile::exists(datei_a_), ursache != QStringLiteral("entfernt"));
-    QCOMPARE(Text(QStringLiteral("Test_Ausgabe")), QStringLiteral("600100"));
+    QCOMPARE(Text(gesucht.ausgabe), QString::number(gesucht.position));
     QVERIFY(fenster_->isVisible());
+
+    // The user can go on with the other savegame: it loads as after a fresh start, and the same
+    // block is found and maximised there without a second message.
+    const QByteArray b_vorher = Datei_Lesen(datei_b_);
+    Ausfuehren(QStringLiteral("B"));
+    QCOMPARE(Befehlszustand(), QStringLiteral("10100"));
+    Ausfuehren(gesucht.suchen + gesucht.maximieren);
+    Maximiert_Pruefen(b_vorher, Datei_Lesen(datei_b_), gesucht);
+    QCOMPARE(fehler.Meldungen().size(), 1);
+    // Nothing of the failed maximise reaches a.sav afterwards.
+    if (ist_datei)
+        QCOMPARE(Datei_Lesen(datei_a_), vorher);
 }
 
 // Cancel only hides the load dialog, so it comes back with the path the user typed; the close box
